The description registers all 64 custom meters under the same name, "Custom". Anything that presents the meters by name, such as a host's meter list, cannot tell one from another.

Please add a build option, `QOR_AAX_NUMBERED_METERS`, that gives each custom meter its own name. The names should run from "Custom 01" to "Custom 64" in meter order, so that sorting them as text keeps that order. The option should be off unless a build sets it, and the names must then stay exactly as they are today. Meter ids, types and order should not change in either case.

The custom meters are described in a loop over `kCustomMeterCount`, which is 64. Each pass calls `addMeter` with `aaxMeterIds[k + 2]`, the type `AAX_eMeterType_Other` and the literal "Custom". The id is therefore the only thing that differs between two of these meters. A program can work with that, but a person reading a list of names sees the same word 64 times. The cause is simply that the loop never uses `k` for the name.

I want this as a build option and not as an unconditional rename. The name is something the host reads back from the description, so a host set-up or a check may already expect "Custom". With `QOR_AAX_NUMBERED_METERS` defaulting to 0, an existing build describes the same meters as before, and a build that wants distinct names asks for them. The file already selects its GUI part with a macro, so a macro fits how this product is configured. I give the new one an explicit default in the source, so that a reader finds its meaning and its off state in one place.

The main trap is the lifetime of the text. `addMeter` takes a `const char*`, and the platform's `AAX_SMeterDescription` also holds the name as a `const char*`, so a descriptor probably keeps the pointer and does not copy the characters. The literal "Custom" is safe under that rule, but a buffer on the loop's stack would not be: every stored pointer would refer to the same reused array, and then to dead storage. A temporary `std::string` would have the same fault. The numbered names therefore need static storage, with a separate array for each meter.

I use a small struct, `CustomMeterNames`, that holds one character array per custom meter and fills them all in its constructor. `customMeterName` keeps a single function-local static instance of it, which is built on the first call and never rewritten. The struct has no destructor work, so its text stays readable as long as the library is loaded. A namespace-scope object would also work, but it would format the names at load time even in builds that leave the option off. I also extend the comment on `addMeter` with the lifetime requirement, because it now matters to anyone who passes a name that is not a literal.

For the text itself I number from 1 and pad to two digits. Counting from 1 reads naturally in a list, and the padding keeps "Custom 02" ahead of "Custom 10" when names are sorted as text. Each array has 24 characters. "Custom " takes seven, and even the longest `int` takes eleven more plus the terminator, so `snprintf` cannot truncate the result.

Two inputs show the effect. For `k` = 0 the present loop passes `aaxMeterIds[2]` with "Custom", and for `k` = 63 it passes `aaxMeterIds[65]` with "Custom" again. With the option set to 1, the first call passes "Custom 01" and the last passes "Custom 64", with the same ids. With the option at 0 or undefined, both calls still pass "Custom".

The option is tested with an ordinary `if` inside `customMeterName`, not with `#if` around two bodies. Both branches are then compiled in every build, so the numbered branch cannot stop compiling unnoticed while the option is off. The remaining arguments to `addMeter` and its error handling stay as they are, so a missing property map still ends the description with `AAX_ERROR_NULL_OBJECT`.

A test of the default build should read the meters back through `GetMeter` and find "Custom" on every custom one. A test of a build with the option on should check the first and last names and confirm that all 64 differ. It should read them only after the whole description has finished, because that is when a reused or expired buffer would show up. Both tests should also compare the ids with `aaxMeterIds`, so that a name is known to belong to the right meter.

@@ -12,6 +12,14 @@
 #include "Qor_Qokn_0x010001_Qor_AAXWrapper_GUI.h"
 #endif
 
+#include <cstdio>
+
+// Build option: 1 numbers the custom meters' names, "Custom 01" to "Custom 64"; 0, the default,
+// names every one of them "Custom".
+#ifndef QOR_AAX_NUMBERED_METERS
+#define QOR_AAX_NUMBERED_METERS 0
+#endif
+
 namespace
 {
 // Passed to AAX_ASSERT_IN by every check in this file. The checks only assert and never stop the
@@ -37,6 +45,22 @@
     {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, kQorPlugInIdStereo, processProcStereo},
     {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, kQorPlugInIdMonoToStereo,
      processProcMonoToStereo},
+};
+
+// The numbered names of the custom meters: custom meter k is number k + 1. Two digits keep the
+// names in meter order when a host sorts them as text.
+struct CustomMeterNames
+{
+    // Room for "Custom ", any int and the terminator.
+    static constexpr int kNameSize = 24;
+
+    CustomMeterNames()
+    {
+        for (int k = 0; k < kCustomMeterCount; ++k)
+            std::snprintf(text[k], sizeof(text[k]), "Custom %02d", k + 1);
+    }
+
+    char text[kCustomMeterCount][kNameSize];
 };
 
 // Fills one component's algorithm context: audio in and out, buffer length, sample rate, meter
@@ -113,7 +137,8 @@
 
 // Builds one meter on a fresh property map. Only a missing map is returned as an error. The result
 // of AddMeterDescription is only asserted, and AAX_SUCCESS is returned either way. When noDecay is
-// false, no ballistics property is set.
+// false, no ballistics property is set. The name is passed on as a pointer that the descriptor may
+// keep, so its text must stay valid while the library is loaded.
 AAX_Result addMeter(AAX_IEffectDescriptor& effect, AAX_CTypeID id, const char* name,
                     AAX_EMeterType type, bool noDecay)
 {
@@ -126,6 +151,16 @@
     AAX_Result err = effect.AddMeterDescription(id, name, properties);
     QOR_DESCRIBE_ASSERT(err == AAX_SUCCESS);
     return AAX_SUCCESS;
+}
+
+// The name of custom meter k, for k from 0 to kCustomMeterCount - 1. The text is a literal or lies
+// in a static table that is filled once, so a descriptor can keep the pointer.
+const char* customMeterName(int k)
+{
+    // A plain if, so that both ways of naming are compiled in every build.
+    if (!QOR_AAX_NUMBERED_METERS) return "Custom";
+    static const CustomMeterNames names;
+    return names.text[k];
 }
 
 // Describes the effect in a fixed order: name and category, the three components, the factories
@@ -176,7 +211,7 @@
     // Custom meter k uses aaxMeterIds[k + 2], so k = 0 takes the third entry; this loop skips the
     // first two entries.
     for (int k = 0; k < kCustomMeterCount; ++k)
-        if (addMeter(effect, aaxMeterIds[k + 2], "Custom", AAX_eMeterType_Other, true) !=
+        if (addMeter(effect, aaxMeterIds[k + 2], customMeterName(k), AAX_eMeterType_Other, true) !=
             AAX_SUCCESS)
             return AAX_ERROR_NULL_OBJECT;
     return AAX_SUCCESS;
